When the start position falls back to searching the whole map, it accepts only plain. On a map without any plain, the party starts on the capital's own cell, even if forest, patch, foothill or desert is close by. In that case the start should be the nearest cell of those terrains, facing the capital. Maps that have plain must keep the start they get today.

The last part of PlaceStartPosition runs once the earlier search has passed its bound. It scans every cell, skips whatever is not TERRAIN_PLAIN, and keeps the cell with the smallest distance to the capital, counted along both axes. bx and by begin as the capital's own x and y, so if no plain cell exists they are never overwritten. The start then lands on the capital, and because dx and dy are both 0, the facing is 0. The comment inside the loop admits this outcome. The cause is that the scan knows one acceptable terrain and has no second choice, although the Terrain codes from TERRAIN_FOREST to TERRAIN_DESERT (33 to 36) are land as well.

I want a second scan over those four codes, made only when the plain scan finds nothing. Accepting 32 to 36 in a single scan would be shorter, but a nearby forest cell would then beat a plain cell further away, and that would move starts that are settled today. With two ordered scans, plain wins at any distance. The loop would otherwise be written twice, so it belongs in a helper, NearestTerrain, which takes a code range and reports whether it found a cell. InRange already expresses the range test.

Take a capital at (20, 20) on a map that is otherwise sea except for one forest cell at (20, 17). The present lines give start (20, 20) with facing 0. The new lines give start (20, 17); there dx is 0 and dy is 3, so the facing is 3, towards the capital below. Now add a plain cell at (30, 20). Both versions choose (30, 20), where dx is -10 and the facing is 0, even though the forest cell is nearer.

Ties have to keep resolving to the first cell in row order, so the helper replaces its best cell only on a strictly smaller distance. It must also leave the output coordinates alone when it finds nothing. That way a map with neither plain nor the other four terrains still ends on the capital with facing 0. The facing formula needs no change, since it works from whichever bx and by come out. Neither scan calls Rand, so the shared random stream is in the same state afterwards as it is now, which matters because worlds are rebuilt from seed codes. The generator calls PlaceStartPosition for world 0 only and uses no return value, so the signature stays as it is.

The case is probably rare in generated worlds, because the capital is most likely put on plain in the first place; the gain is a sensible start on unusual maps. A test should pin down the forest-only map above, the same map with the distant plain cell, and an all-sea map that keeps the start on the capital. A desert cell as the single candidate would check the upper end of the range.

@@ -476,6 +476,23 @@
     }
 }
 
+// Finds the cell nearest to (x, y), counted along both axes, whose terrain is in lo..hi. Ties keep
+// the first cell in row order. Returns false and leaves *outX and *outY alone when the map has no
+// such cell.
+bool NearestTerrain(int x, int y, int lo, int hi, int* outX, int* outY) {
+    int best = -1;
+    for (int cy = 0; cy < Height(); ++cy)
+        for (int cx = 0; cx < Width(); ++cx) {
+            if (!InRange(At(cx, cy), lo, hi)) continue;
+            const int distance = std::abs(cx - x) + std::abs(cy - y);
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            *outX = cx;
+            *outY = cy;
+        }
+    return best >= 0;
+}
+
 }  // namespace
 
 // The first on-map sea or mountain among the eight neighbours, scanned row by row from top-left,
@@ -692,16 +709,12 @@
             return;
         }
     }
-    // Past the bound: the nearest plain cell, facing the capital.
-    int best = -1, bx = x, by = y;
-    for (int cy = 0; cy < Height(); ++cy)
-        for (int cx = 0; cx < Width(); ++cx) {
-            if (At(cx, cy) != TERRAIN_PLAIN) continue;
-            const int distance = std::abs(cx - x) + std::abs(cy - y);
-            // Ties keep the first cell in row order. With no plain cell at all, the start stays on
-            // the capital with facing 0.
-            if (best < 0 || distance < best) best = distance, bx = cx, by = cy;
-        }
+    // Past the bound: the nearest plain cell, facing the capital. A map without plain gives the
+    // nearest forest, patch, foothill or desert cell instead. With none of these either, the start
+    // stays on the capital with facing 0.
+    int bx = x, by = y;
+    if (!NearestTerrain(x, y, TERRAIN_PLAIN, TERRAIN_PLAIN, &bx, &by))
+        NearestTerrain(x, y, TERRAIN_FOREST, TERRAIN_DESERT, &bx, &by);
     gGame.startX = bx;
     gGame.startY = by;
     const int dx = x - bx, dy = y - by;
